When the capture driver gets a MIDI output message that it does not support, such as a system exclusive buffer or a volume change, it refuses the message and leaves no trace in the log. A test then cannot tell that the program sent something other than channel messages. Each such refusal should appear in the log and say which message it was, while the caller still gets the same error.

The default branch of modMessage returns MMSYSERR_NOTSUPPORTED and does nothing else. The header comment states the assumption behind this: the program sends channel messages only, and system exclusive buffers and volume are refused as unsupported. If the program ever breaks that assumption, the log looks exactly as it would if the message had never been sent. For a driver whose only output is its log, this hides the event a test author most needs to see.

I want the refusal to go through writeLine, as RESET does just above, so that it gets the same timestamp and is written as one whole line. The kind of line has to identify the message, because a bare REFUSED would only raise the next question. Putting the message number in the bytes field would fit the format, but the header describes those bytes as MIDI status and data, so a reader could mistake the number for them. I prefer a name joined by a hyphen, in the manner of OPEN-FAILED and OPEN-BUSY, with the field after it left empty.

Take MODM_LONGDATA as an example. Today it reaches the default branch, the caller gets MMSYSERR_NOTSUPPORTED, and that branch logs nothing. Afterwards the caller gets the same code and the log gains a line ending in REFUSED-LONGDATA. A message number without a name in my switch, say 200, is logged as REFUSED-200. I name the buffer, volume and patch caching messages and let every other number fall through to the decimal form, so an unexpected message is still identified. The longest name gives REFUSED-CACHEDRUMPATCHES, which is 24 characters, and a UINT has at most ten digits, so a 32-byte buffer holds either form.

The return value must not change, because winmm probably acts on it. For MODM_PREPARE and MODM_UNPREPARE in particular, winmm probably does the work itself when a driver answers that they are unsupported. A REFUSED-PREPARE line therefore means that this driver declined the message, not that the program's call failed. The other branches that return an error are a separate matter, and I leave them alone; this is about messages the driver has no support for.

The header lists the possible kinds of line, so it has to include the new form. The log is read by the harness, and whether its reader tolerates an unfamiliar kind still has to be checked. As long as the program keeps to channel messages, such lines should not turn up in ordinary runs. A test should send one named message and one unnamed number to modMessage, and check that both return MMSYSERR_NOTSUPPORTED and that each adds exactly one line with the expected kind. It should also check that a RESET is still logged as before.

@@ -7,9 +7,11 @@
 //     <milliseconds> <what> [bytes]
 //
 // with milliseconds from QueryPerformanceCounter (three decimals), and <what> one of
-// LOAD, OPEN, OPEN-FAILED, OPEN-BUSY, DATA (status and data bytes, hex), RESET, CLOSE, FREE.
+// LOAD, OPEN, OPEN-FAILED, OPEN-BUSY, DATA (status and data bytes, hex), RESET, CLOSE, FREE,
+// or REFUSED-<message>, with a name such as LONGDATA or else the message's decimal number.
 // The program sends channel messages only: system exclusive buffers and volume are refused as
-// unsupported. Under Wine the counter is the Linux monotonic clock, so the harness can
+// unsupported, and a REFUSED line shows that one was sent all the same.
+// Under Wine the counter is the Linux monotonic clock, so the harness can
 // line these times up with the times at which it fed the microphone.
 //
 // Environment:
@@ -147,6 +149,31 @@
     return MMSYSERR_NOERROR;
 }
 
+// What the log calls a message this driver does not support; nullptr when only its number will do.
+const char* refusedName(UINT message) {
+    switch (message) {
+    case MODM_PREPARE: return "PREPARE";
+    case MODM_UNPREPARE: return "UNPREPARE";
+    case MODM_LONGDATA: return "LONGDATA";
+    case MODM_GETVOLUME: return "GETVOLUME";
+    case MODM_SETVOLUME: return "SETVOLUME";
+    case MODM_CACHEPATCHES: return "CACHEPATCHES";
+    case MODM_CACHEDRUMPATCHES: return "CACHEDRUMPATCHES";
+    default: return nullptr;
+    }
+}
+
+DWORD refuseMessage(UINT message) {
+    char what[32];
+    const char* name = refusedName(message);
+    if (name != nullptr)
+        std::snprintf(what, sizeof what, "REFUSED-%s", name);
+    else
+        std::snprintf(what, sizeof what, "REFUSED-%u", message);
+    writeLine(what, nullptr, 0);
+    return MMSYSERR_NOTSUPPORTED;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -203,6 +230,6 @@
         writeLine("RESET", nullptr, 0);
         return MMSYSERR_NOERROR;
     default:
-        return MMSYSERR_NOTSUPPORTED;
-    }
-}
+        return refuseMessage(message);
+    }
+}
